The tests for SettleWorkingDirectory look only at the account's folder, and of the reported choice they compare just the source. Please cover the two places tried before it: the current directory and the folder the autostart entry leads to, including that the entry's folder is passed over until it holds vane.ini. Wherever a directory is chosen, the tests should also confirm the reported path, the starting directory, the directory the process ends up in and the settings file path. Confirm too that a failed CheckWorkingDirectory makes no state folder and that settling without a choice does not move. A wrong choice silently sends settings and logs elsewhere.

SettleWorkingDirectory decides where every relative path of the program leads, and it returns a SettledWorkingDirectory whose chosen member carries three facts: source, path and started_in. The present checks use little of that. For the folder that is made, they require a choice, compare source with kAccountMade and compare the current directory with work. For the folder that is found again, they require a choice and compare source with kAccount. Neither place reads path or started_in.

The opening comment shows the same narrow view. It describes SettleWorkingDirectory only as something that can create a per-account folder and find it again. The declared order is longer: the current directory comes first, then the folder that the log-on entry's command leads to, then the installation's own folder, and the account's folder comes last. The first two places deserve cases of their own, because a mistake in the order puts settings and logs in a directory nobody expects.

A concrete input shows the gap. Say the process starts in /tmp/t/started and the account's folder already holds vane.ini. If SettleWorkingDirectory returned source kAccount with started_in set to the account's folder instead of /tmp/t/started, the present two checks on found would still pass, because they ask only for a choice and its source. With the stricter check, started_in is compared with /tmp/t/started, and the mistake fails at that line. The same goes for a result that reports kAccount while the process stays in /tmp/t/started: those two checks accept it, and the comparison of fs::current_path() with work rejects it.

I want one fixture helper, ExpectSettled, that takes the whole result with the expected source, path and starting directory. Repeating five comparisons in each test would work too, but then the next case could easily leave one out, just as found has fewer checks than made. The helper starts with ASSERT_TRUE on chosen and prints problem when there is no choice, so the reason is in the failure message for each use, including found, where it is not printed today.

An ASSERT inside a helper returns only from the helper. In the account test, a missing choice ends the test today, and I want to keep that, because the later lines read files in a folder that would not exist. Wrapping the two calls there in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comparison of source and the comparison of the current directory with work both move into the helper, so no existing check is lost.

For path, started_in and SettingsFilePath() I compare with fs::equivalent instead of comparing strings. The header says which directory each one is, but it does not promise a spelling, so a test that insisted on one would demand more than the interface offers. A wrong directory still fails, because fs::equivalent returns false for two different existing directories, and an empty or missing path does not pass either. The current directory is still compared directly with fs::current_path(), as the made case does already.

SettingsFilePath() belongs in the helper because it is the path shown to a person who has to change a setting. Once the process has settled, it must lead to the vane.ini of the chosen directory. Checking it next to path ties the reported choice to the file the user is told about.

The first new case puts vane.ini both in the current directory and in the folder the autostart entry points at. Both places are usable, so the result depends on the order alone: source must be kCurrent, and path and started_in must both be the test directory. If the order were reversed, source would be kLogonEntry and the process would have moved to opt. The case also checks that there is no QvDebug.log after settling, because SettleWorkingDirectory is declared to log nothing.

The second new case runs the same entry twice. At first opt contains only its QvServer folder, so the entry must be passed over, the account's folder is made, and EntryCount on opt must still be 1. Then the test writes vane.ini into opt, returns to started and settles again. Now the account's folder and opt are both usable, and the expected source is kLogonEntry with path opt. One test therefore covers both the condition on vane.ini and the precedence over the account's folder. It needs a state home, so it returns early where platform::StateHome() gives none.

There is a trap in the logging. The header says that the next CheckWorkingDirectory logs the move, so a settled move is probably remembered somewhere in the process until then. A test that settles and stops there could leave a stray line for the test that runs after it. For that reason both new cases follow each settling with a CheckWorkingDirectory call. In the autostart case I also compare the log with the line about the working path set from the registry, the text the direct move writes, and I expect that line alone.

Two smaller checks complete the picture of what these functions leave alone. CheckWorkingDirectory is declared to make nothing, so after the loop of failing entries the state folder must not exist. That separates it clearly from settling, which may make the account's folder. In the case with no place for per-account state, the present lines check that nothing is chosen and that started stays empty. I add that the current directory is still started, because a refusal that moved the process anyway would also send later files to the wrong place.

I leave two things out on purpose. WhyWorkingThere returns words for the terminal, and the header does not fix those words, so any exact expectation would be a guess. The installation's own folder depends on where the test program itself runs, and placing a vane.ini beside it could disturb other tests that expect no usable directory. The opening comment does need to change, because it should now say that settling tries the current directory and the autostart folder first and reports its choice.

@@ -2,8 +2,9 @@
  * Tests how the device picks its working directory and derives its identifier.
  * CheckWorkingDirectory keeps the current directory when it holds vane.ini. Otherwise it reads the
  * autostart entry under XDG_CONFIG_HOME, or under HOME/.config, takes the path above QvServer from
- * the entry's Exec line, and changes into it when vane.ini is there. SettleWorkingDirectory can
- * instead create a per-account folder under the state home and find it again later. Pure helpers
+ * the entry's Exec line, and changes into it when vane.ini is there. SettleWorkingDirectory tries
+ * these two places in the same order and reports its choice; when neither serves, it can create a
+ * per-account folder under the state home and find it again later. Pure helpers
  * are tested for cutting paths at QvServer, formatting adapter addresses, building identifiers
  * from a UUID and matching adapters. The fixture points both XDG homes into the temporary
  * directory.
@@ -33,6 +34,28 @@
   static void Autostart(const fs::path& config, const std::string& body) {
     fs::create_directories(config / "autostart");
     WriteText(config / "autostart" / "QuovaneTray.desktop", body);
+  }
+  // Makes a folder with a QvServer folder in it, points the autostart entry there and returns the
+  // folder, which has no vane.ini yet.
+  fs::path AutostartInstall(const std::string& name) {
+    const fs::path install = dir.path() / name;
+    fs::create_directories(install / "QvServer");
+    Autostart(dir.path() / "config",
+              "[Desktop Entry]\nExec=" + install.string() + "/QvServer/peerserver\n");
+    return install;
+  }
+  // Checks the whole reported choice, and that the process and its settings file are there.
+  static void ExpectSettled(const SettledWorkingDirectory& settled,
+                            WorkingDirectory::Source source, const fs::path& path,
+                            const fs::path& started_in) {
+    ASSERT_TRUE(settled.chosen) << settled.problem;
+    EXPECT_EQ(settled.chosen->source, source);
+    EXPECT_EQ(fs::current_path(), path);
+    // Compared as places on the disk, since no particular spelling is promised.
+    EXPECT_TRUE(fs::equivalent(settled.chosen->path, path)) << settled.chosen->path;
+    EXPECT_TRUE(fs::equivalent(settled.chosen->started_in, started_in))
+        << settled.chosen->started_in;
+    EXPECT_TRUE(fs::equivalent(SettingsFilePath(), path / "vane.ini")) << SettingsFilePath();
   }
   // A trace log without its stamps.
   static std::string Log(const fs::path& file = "QvDebug.log") {
@@ -97,6 +120,41 @@
   }
 }
 
+TEST_F(DeviceIdentityTest, SettlesInTheCurrentDirectoryBeforeTheAutostartFolder) {
+  // Both places hold vane.ini, so only the order decides.
+  WriteText(AutostartInstall("opt") / "vane.ini", "");
+  WriteIni("");
+  ExpectSettled(SettleWorkingDirectory(), WorkingDirectory::kCurrent, dir.path(), dir.path());
+  // Settling itself logs nothing.
+  EXPECT_FALSE(fs::exists("QvDebug.log"));
+  EXPECT_EQ(CheckWorkingDirectory(), 0);
+  EXPECT_EQ(fs::current_path(), dir.path());
+}
+
+TEST_F(DeviceIdentityTest, SettlesInTheAutostartFolderOnceItHoldsAnIniFile) {
+  if (!platform::StateHome()) return;  // nowhere to make the account's folder
+  const fs::path install = AutostartInstall("opt");
+  const fs::path started = dir.path() / "started";
+  fs::create_directories(started);
+  fs::current_path(started);
+  // Without vane.ini the entry's folder is passed over, and nothing is put into it.
+  const SettledWorkingDirectory made = SettleWorkingDirectory();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSettled(made, WorkingDirectory::kAccountMade, fs::current_path(), started));
+  EXPECT_EQ(EntryCount(install), 1);  // its QvServer folder
+  // Each settled move is logged by the next check, so none is left over for another test.
+  ASSERT_EQ(CheckWorkingDirectory(), 0);
+
+  // With vane.ini it comes before the account's folder, which is usable by now.
+  WriteText(install / "vane.ini", "");
+  fs::current_path(started);
+  ExpectSettled(SettleWorkingDirectory(), WorkingDirectory::kLogonEntry, install, started);
+  EXPECT_FALSE(fs::exists(install / "QvDebug.log"));
+  ASSERT_EQ(CheckWorkingDirectory(), 0);
+  EXPECT_EQ(Log(install / "QvDebug.log"),
+            "Working path set from registry to : " + install.string() + "\n");
+}
+
 TEST_F(DeviceIdentityTest, FailsWithoutUsableAutostartCommand) {
   // No entry; an entry without Exec; no QvServer; a directory that is gone;
   // one without vane.ini, which is never taken as the working directory.
@@ -112,6 +170,8 @@
     // A failed check leaves the current directory where it was.
     EXPECT_EQ(fs::current_path(), dir.path());
   }
+  // Only settling may make the account's folder; the check makes nothing.
+  EXPECT_FALSE(fs::exists(dir.path() / "state"));
   // Five failures give five identical lines.
   EXPECT_EQ(Log(),
             std::string(kCannotFind) + kCannotFind + kCannotFind + kCannotFind + kCannotFind);
@@ -133,9 +193,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "state"));
     return;
   }
-  ASSERT_TRUE(made.chosen) << made.problem;
-  EXPECT_EQ(made.chosen->source, WorkingDirectory::kAccountMade);
-  EXPECT_EQ(fs::current_path(), work);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(made, WorkingDirectory::kAccountMade, work, started));
   // The folder it makes gets a vane.ini with AppPath=webroot and a vclient link into webroot.
   EXPECT_NE(ReadText(work / "vane.ini").find("\nAppPath=webroot\n"), std::string::npos);
   EXPECT_EQ(fs::read_symlink(work / "vclient"), "webroot/vclient");
@@ -149,8 +207,7 @@
   WriteIni("AppPort=1\n");  // the account's own, kept
   fs::current_path(started);
   const SettledWorkingDirectory found = SettleWorkingDirectory();
-  ASSERT_TRUE(found.chosen);
-  EXPECT_EQ(found.chosen->source, WorkingDirectory::kAccount);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(found, WorkingDirectory::kAccount, work, started));
   // The folder is found again, not remade, and its vane.ini is left as written.
   EXPECT_EQ(ReadText(work / "vane.ini"), "[Quovane]\nAppPort=1\n");
   // The move is logged once, by the check that follows it.
@@ -162,6 +219,7 @@
   ScopedEnvironment homeless{{{"XDG_STATE_HOME", "relative"}, {"HOME", std::nullopt}}};
   const SettledWorkingDirectory none = SettleWorkingDirectory();
   EXPECT_FALSE(none.chosen);
+  EXPECT_EQ(fs::current_path(), started);
   EXPECT_TRUE(Contains(none.problem, "nothing is made where no vane.ini was"));
   EXPECT_TRUE(fs::is_empty(started));
 }
